When a title block or attribute name kept by the tab has no equal entry in its list, the selection is silently cleared and the next commit stores an empty text. Please leave a diagnostic trace saying which list lost which value. Selections must stay as they are.

SelectCurrentValues looks up each value with FindStringExact and passes the result straight to SetCurSel. Without an equal entry the result is CB_ERR, so the list ends up with no selection, and the next commit stores an empty text, as the comment there says. That behaviour is deliberate, but nothing records it. Someone who later finds an attribute assignment empty cannot tell whether it was never chosen or was dropped because the list lacked the name. The usual trigger is probably a freshly picked block without the old tag.

I keep the lookup result in a local variable, report a miss, and then pass the same index to SetCurSel. Reporting from the commit instead would not cover every list: CommitSelections leaves out the worksheet box, which goes through this lookup too. The program's windows already rest on Qt, so I use a Qt logging category, which can be filtered by its name, config.titleblock. I choose the info level because picking a block that lacks a tag is a legitimate user action and no malfunction.

Suppose list 250 holds "DATE" and "NR2", the value is "NR" and blockName is "A3". Today FindStringExact gives -1, the selection is cleared and no output appears. With the change the selection is cleared just the same, and the log has: list 250 has no entry "NR" among 2 (title block "A3"), selection is cleared. If the list holds "NR", its index is selected and nothing is logged, both before and after.

An empty value without an entry is not reported, because no assignment is lost. A missing control is still skipped. The worksheet box goes through the same loop, so the message speaks only of the selection and makes no claim about what is stored later. A test should pin down one message for a non-empty value that is missing, none for an empty or a found one, and GetCurSel returning CB_ERR after the miss.

@@ -8,6 +8,9 @@
  */
 #include "config/title_block_tab.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,9 @@
 #include "ui/data_exchange.h"
 
 namespace {
+
+// Tells which values the lists could not show; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(TitleBlockLog, "config.titleblock")
 
 constexpr int kBlockList = 249;
 constexpr int kZnrList = 250;
@@ -157,7 +163,17 @@
   for (const auto& [id, value] : values) {
     // The search starts at the top (-1). Without a match CB_ERR reaches SetCurSel and clears the
     // selection, so the next commit stores an empty text.
-    if (CComboBox* list = List(id)) list->SetCurSel(list->FindStringExact(-1, *value));
+    CComboBox* list = List(id);
+    if (list == nullptr) continue;
+    const int match = list->FindStringExact(-1, *value);
+    // An empty value without an entry loses nothing and is not reported.
+    if (match == CB_ERR && !value->empty()) {
+      qCInfo(TitleBlockLog).nospace()
+          << "list " << id << " has no entry " << QString::fromStdString(*value) << " among "
+          << list->GetCount() << " (title block " << QString::fromStdString(blockName)
+          << "), selection is cleared";
+    }
+    list->SetCurSel(match);
   }
 }
 
